The picture tests are weaker than they claim. The text that stands for a picture leaves out its size, so two pictures of different shape with the same run of pixels count as equal. A blank tool button or arrow face also passes, because a single blank one still differs from the others, and the height of the arrows is not checked.

Pictures of different shape should compare as different. The tool button faces, the faces shared with other windows and the arrows should each be confirmed as 16 by 16 and not blank, with a failure naming the face concerned.

The tests in this file compare drawings through `PixelsOf`, which walks a bitmap row by row and appends each colour value with a comma. The comma keeps neighbouring numbers apart, but nothing in the text says where a row ends or how large the picture is. The comment above the function says that it serves to tell pictures apart, and for pictures of different shape it does not do that.

The smallest example is a picture 2 pixels wide and 1 high beside one that is 1 wide and 2 high, both black. At present both give the text "0,0,", so they compare as equal. With the size in front they give "2x1:0,0," and "1x2:0,0,", which differ. An empty picture gives an empty text today and will give "0x0:", so it also becomes recognisable when a failure prints it.

The second weakness lies in how the texts are used. Collecting them in a set and counting shows that the faces differ from one another, but not that anything is drawn on them. Suppose one arrow comes out as a plain white 16 by 16 square. Its text is the value 16777215 repeated 256 times, which no properly drawn arrow shares, so the set of arrows still reaches 4 and the test passes. Only a second blank arrow of the same colour would be noticed. The tool button faces are open to the same mistake, since they are checked for width and height and then put into a set.

The arrow loop has a further gap, because it checks the width of 16 and leaves the height alone. Four arrows of 16 by 8 pixels would satisfy it as long as they differ. The comparison of shared faces checks no size at all: it only asks that the text of `own` equals the text of `main`. If both painters left their pictures empty while `PaintToolButton` still returned true, two empty texts would match and the test would be content.

For the shape I put the width and height at the start of the text, in the form "16x16:". Ending each row with a separate mark would also work for pictures that have pixels, but a picture with a width and no height would still look like an empty one. The size prefix covers that case and is easier to read at the head of a long failure message. The commas stay as they are, because they solve a different problem within the run of values.

For blankness I count the different colours of a picture, and I require at least two for a face. The emblem test already gathers a set of colours with its own pair of loops, so I move that into a helper, `ColoursOf`, and let the emblem use it too. The helper takes its bounds from the bitmap instead of the literal 58 and 57. The emblem test asserts exactly those dimensions just before, so it visits the same pixels, and its requirement of at least four colours stays. A threshold of two is deliberately modest for the faces: a glyph on a ground needs two colours, and asking for more would tie the test to the style of the drawing, which this file means to leave free.

The three checks of a face belong together, so I gather them in one helper, `ExpectDrawnFace`, that takes the picture and a name for the failure message. The alternative is to repeat width, height and colour checks in each loop, and the missing height of the arrows shows how easily such copies drift apart. Using `EXPECT` rather than `ASSERT` inside it lets a loop go on, so one run reports every faulty face. The width and height checks of the tool buttons move into the helper unchanged in meaning.

The names matter because all these checks sit in loops, where a bare "16 versus 8" does not say which face is wrong. For tool buttons I convert the UTF-16 name to a narrow string through its iterators. The arrows have no text name, so their message carries the number of the `ButtonFace` value. For a shared face it is enough to check `own`, since the equality check beside it, which now includes the size, ties `main` to the same picture.

The new expectations should hold for the program as it stands. The header of the pictures describes the faces as 16 × 16 drawings, and the arrows are steps of a paging window, so a glyph on a ground is what the painters promise. Both helpers take `TPicture&` without `const`, as `PixelsOf` does, because `TPicture::Bitmap()` is not a const member.

The helpers deserve a small test of their own, since a mistake in them would silently weaken the others. I size two fresh bitmaps to 2 by 1 and 1 by 2; `SetSize` fills new pixels with black. The test pins the exact text of the wide one, requires the texts of the two to differ, and checks that an undrawn picture counts as one colour, just under the threshold of two. The opening comment of the file also needs to say that the text includes the size and that faces must not be blank.

@@ -1,7 +1,8 @@
 /*
  * Compares drawn pictures with one another pixel by pixel, without stored images. PixelsOf turns a
- * picture into text and sets of these texts count the different ones, so a drawing may change as
- * long as it stays distinct.
+ * picture, its size included, into text and sets of these texts count the different ones, so a
+ * drawing may change as long as it stays distinct. As a single blank picture is distinct too, the
+ * faces are also checked for having something drawn on them.
  */
 #include "app/core/shell/Pictures.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-// The pixels of a picture as one text, to tell pictures apart.
+// The size and the pixels of a picture as one text, to tell pictures apart.
 std::string PixelsOf(TPicture& picture) {
   TBitmap& bitmap = picture.Bitmap();
-  std::string pixels;
+  // The size comes first, as in "16x16:", since the same run of pixels can fill pictures of
+  // different shapes.
+  std::string pixels = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ":";
   // Goes row by row, with a comma after each value so that neighbouring numbers cannot run
   // together: 1 and 23 give "1,23,", while 12 and 3 give "12,3,".
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) pixels += std::to_string(bitmap.Canvas().Pixel(x, y)) + ",";
   return pixels;
+}
+
+// The different colours of a picture; fewer than two mean that nothing is drawn on it.
+std::set<TColor> ColoursOf(TPicture& picture) {
+  TBitmap& bitmap = picture.Bitmap();
+  std::set<TColor> colours;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Canvas().Pixel(x, y));
+  return colours;
+}
+
+// Checks that a button face has its full size and is not blank; the name is printed on failure.
+void ExpectDrawnFace(TPicture& picture, const std::string& name) {
+  EXPECT_EQ(picture.Width(), 16) << name;
+  EXPECT_EQ(picture.Height(), 16) << name;
+  EXPECT_GE(ColoursOf(picture).size(), 2u) << name;
+}
+
+// The helpers themselves: two undrawn pictures of two black pixels each, lying and standing.
+TEST(PicturesTest, ThePixelTextTellsShapesApartAndABlankPictureHasOneColour) {
+  TPicture wide, tall;
+  wide.Bitmap().SetSize(2, 1);
+  tall.Bitmap().SetSize(1, 2);
+  EXPECT_EQ(PixelsOf(wide), "2x1:0,0,");
+  EXPECT_NE(PixelsOf(wide), PixelsOf(tall));
+  EXPECT_EQ(ColoursOf(wide).size(), 1u);
 }
 
 TEST(PicturesTest, EveryPictureButtonHasAFaceOfItsOwnAndLetteredButtonsNone) {
@@ -42,8 +71,7 @@
       continue;
     }
     ++pictured;
-    EXPECT_EQ(picture.Width(), 16);
-    EXPECT_EQ(picture.Height(), 16);
+    ExpectDrawnFace(picture, std::string(entry.name.begin(), entry.name.end()));
     faces.insert(PixelsOf(picture));
   }
   EXPECT_EQ(pictured, 15);
@@ -63,12 +91,14 @@
     // Stops the test here on failure, as `main` would then hold no face to compare with.
     ASSERT_TRUE(PaintToolButton(toolButton, main));
     EXPECT_EQ(PixelsOf(own), PixelsOf(main));
+    // Two blank pictures would be equal as well.
+    ExpectDrawnFace(own, "shared with " + std::string(toolButton.begin(), toolButton.end()));
   }
   std::set<std::string> arrows;
   for (ButtonFace face : {ButtonFace::First, ButtonFace::Prior, ButtonFace::Next, ButtonFace::Last}) {
     TPicture picture;
     PaintButtonFace(face, picture);
-    EXPECT_EQ(picture.Width(), 16);
+    ExpectDrawnFace(picture, "button face " + std::to_string(static_cast<int>(face)));
     arrows.insert(PixelsOf(picture));
   }
   EXPECT_EQ(arrows.size(), 4u);
@@ -79,10 +109,7 @@
   PaintEmblem(emblem);
   ASSERT_EQ(emblem.Width(), 57);
   ASSERT_EQ(emblem.Height(), 58);
-  std::set<TColor> colours;
-  TBitmap& bitmap = emblem.Bitmap();
-  for (int y = 0; y < 58; ++y)
-    for (int x = 0; x < 57; ++x) colours.insert(bitmap.Canvas().Pixel(x, y));
+  const std::set<TColor> colours = ColoursOf(emblem);
   // Four are the white ground and the three covers, the last of which has the same navy as the
   // outlines.
   EXPECT_GE(colours.size(), 4u);
